The circuit text tests leave much of what a reader sees unchecked. Each listed element is compared by name, but not by kind, unit, tank or position in the series branch. The copied circuit is never checked with uncertainties. The check that a mismatched uncertainty list is ignored uses an all-zero list, so it passes even if the list is misread. Please cover these, along with short and open tanks as elements, a tank with two resistors, an uncertainty equal to its value, and the separate value and uncertainty texts. Existing expectations must stay.

The first test builds two tanks with uncertainties and walks the resulting parts, but the loop compares only `Name` against the array `{"L1", "R1", "C1", "R2", "L2"}`. A part also carries `Kind`, `Unit`, `SeriesBranch` and `Tank`. If a capacitor were described as an inductor, or the second tank's elements were assigned to the first, this loop would still pass.

The weakest check concerns the list that does not match the tanks. The comment says such a list is ignored rather than misread, but the test creates `one(1)` and leaves it at its defaults, which are all zero. It then expects the first part's `Uncertainty` to be 0.0. That result is the same whether the list is ignored or its first entry is applied to the first tank, so the check cannot tell the two behaviours apart.

A concrete value makes the difference clear. With the present lines, code that wrongly used the short list would copy 0.0 into L1 and the check would pass. If `one[0].L` is 0.5e-9, the same wrong code would give L1 an uncertainty of 0.5e-9 and the check would fail, while code that ignores the list still gives 0.0. I also want to look at all five parts and not just the first, because a misread list could affect a later element. Asserting the size first keeps the loop from passing on an empty result.

For the element descriptions I replace the array of names with a small table holding the name, kind, unit, branch and tank index. The expected branch values come from the tanks themselves: the first has only L and R, so both belong to its series branch, while in the second the capacitor and the conductance lie across the tank and the inductor is in the branch. The name comparison stays, with the other four beside it and the part's name in each failure message. I prefer one table to five parallel arrays, because a row can be read against one drawn element.

Two kinds of tank deserve tests of their own. A single short or open tank is described as one resistor of 0 or `InfiniteValue` ohms. I expect exactly one part, a resistor in Ω, with its text reading "R1 = 0 Ω" or "R1 = ∞ Ω". I leave `SeriesBranch` unchecked there, since a lone resistor standing for a whole tank has no branch that the interface defines.

The other is a full tank, with a conductance across it and a resistance in its branch. Both become parts in ohms, but one uncertainty has to be converted from siemens and the other is already in ohms, so this is where two resistors could be swapped. With G equal to 1/1024 and an uncertainty of 0.002/1024, the parallel resistor is 1024 Ω with 2.048 Ω beside it. The series one is 2 Ω with 0.25 Ω. The expected texts are "R1 = 1024.0 Ω ± 2.0 Ω" and "R2 = 2.00 Ω ± 0.25 Ω", so exchanging either the values or the uncertainties fails the test.

The table of values and uncertainties has a row where the uncertainty is 90 pF against a value of 47 pF, which leaves the plain "47.00 pF". It lacks the boundary where the two are equal. An element counts as determined when its uncertainty does not exceed its magnitude, so equality still falls on the determined side. For 47 pF and 47 pF, two significant digits of the uncertainty support no decimals, and the texts are "47 pF" and "± 47 pF". If the comparison were made strict, the value would fall back to "47.00 pF" and the new row would catch it.

The same table can also serve the two narrower functions at almost no cost. `PartUncertaintyText` is meant to give the uncertainty half of `ValueWithUncertainty`, so every row's `PlusMinus` is its expected result too. `PartValueText` is meant to give the value when nothing better is known, so it should match `Text` in the rows with no uncertainty and in those whose uncertainty exceeds the value. I select these rows with `IsDetermined` instead of adding another column, because that is the rule the interface itself uses. In the remaining rows the two texts may differ in digits or prefix, so comparing them there would be wrong.

The copy test compares the complete text, but passes `nullptr` for the uncertainties. It therefore says nothing about the case in which a user copies a circuit together with its error estimates. I add a call with a filled list for the same two tanks and look for each element's text in the result: "L1 = 20.00 nH ± 0.50 nH", "C1 = 4700 pF ± 12 pF" and so on, including L2, whose 2.0 µH exceeds its 1.50 µH.

R1 gets no uncertainty in that list on purpose. Its line should then read "R1 = 50.00 Ω (series branch)", as it does in the plain copy, which shows that a known uncertainty on one element does not leak into its neighbour. I search for fragments here instead of comparing the whole text, because the exact placement of the "not determined" remark beside the branch remark is still something to be checked, and I do not want the test to invent a layout. The exact comparison without uncertainties remains to guard the layout.

An alternative would be to move the shared tanks into a fixture, since the first and the last test use the same pair. I decide against it: each test then stays readable on its own, and the new full tank and the short and open tanks differ from that pair anyway. The only supporting changes are the standard headers for `std::size_t` and `std::string`, which the tests now name directly, and a short extension of the comment at the top.

Nothing in the program changes, and no existing expectation is loosened. The first element's zero uncertainty, the names and the exact copied text are all still required. The new expectations rest on the declared behaviour of the interface and on texts the tests already fix. If one of them fails, it points to a difference between that description and what a user reads.

@@ -1,8 +1,11 @@
 // The fitted circuit as text: names as the drawing labels them, values with their
-// uncertainties, undetermined elements marked, and the order, band and RMS error.
+// uncertainties, undetermined elements marked, and the order, band and RMS error; and what
+// each element says of itself: its kind, its unit and its place in the circuit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "plot/CircuitText.h"
 
@@ -19,9 +22,22 @@
     u[1].L = 2e-6;  // more than the value
     const std::vector<TCircuitPart> parts = CircuitParts(tanks, &u);
     ASSERT_EQ(parts.size(), 5u);
-    const char* const names[] = {"L1", "R1", "C1", "R2", "L2"};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        EXPECT_EQ(parts[i].Name, names[i]);
+    struct TExpected {
+        const char *Name, *Kind, *Unit;
+        bool SeriesBranch;
+        std::size_t Tank;
+    };
+    const TExpected expected[] = {
+        {"L1", "inductor", "H", true, 0},   {"R1", "resistor", "Ω", true, 0}, {"C1", "capacitor", "F", false, 1},
+        {"R2", "resistor", "Ω", false, 1}, {"L2", "inductor", "H", true, 1},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].Name, expected[i].Name);
+        EXPECT_EQ(parts[i].Kind, expected[i].Kind) << parts[i].Name;
+        EXPECT_EQ(parts[i].Unit, expected[i].Unit) << parts[i].Name;
+        EXPECT_EQ(parts[i].SeriesBranch, expected[i].SeriesBranch) << parts[i].Name;
+        EXPECT_EQ(parts[i].Tank, expected[i].Tank) << parts[i].Name;
+    }
     EXPECT_EQ(parts[3].Value, 1024.0);
     EXPECT_NEAR(parts[3].Uncertainty, 2.048, 1e-9);
     // The uncertainty with two significant digits, the value with the digits it supports,
@@ -37,7 +53,40 @@
     EXPECT_EQ(PartText(CircuitParts(tanks, &u)[2]), "C1 = 4.70 nF ± ? F (not determined by the data)");
     // A list that does not match the tanks is ignored rather than misread.
     TTankUncertaintyList one(1);
-    EXPECT_EQ(CircuitParts(tanks, &one)[0].Uncertainty, 0.0);
+    one[0].L = 0.5e-9;  // would show at L1 if the list were read
+    const std::vector<TCircuitPart> unmatched = CircuitParts(tanks, &one);
+    ASSERT_EQ(unmatched.size(), 5u);
+    for (const TCircuitPart& part : unmatched)
+        EXPECT_EQ(part.Uncertainty, 0.0) << part.Name;
+}
+
+TEST(CircuitText, BothResistorsOfOneTankKeepTheirOwnUncertainty)
+{
+    const TTankList tanks = {TTank(4.7e-9f, 1.0f / 1024.0f, 1.5e-6f, 2.0f)};
+    TTankUncertaintyList u(1);
+    u[0].G = 0.002 / 1024.0;  // in siemens: 2.048 Ω of the 1024 Ω across the tank
+    u[0].R = 0.25;            // in ohms already
+    const std::vector<TCircuitPart> parts = CircuitParts(tanks, &u);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_FALSE(parts[1].SeriesBranch);
+    EXPECT_EQ(PartText(parts[1]), "R1 = 1024.0 Ω ± 2.0 Ω");
+    EXPECT_TRUE(parts[3].SeriesBranch);
+    EXPECT_EQ(PartText(parts[3]), "R2 = 2.00 Ω ± 0.25 Ω");
+}
+
+TEST(CircuitText, ShortOrOpenTankIsOneResistor)
+{
+    const TTank tanks[] = {TTank::CreateShort(), TTank::CreateOpen()};
+    const double values[] = {0.0, InfiniteValue};
+    const char* const texts[] = {"R1 = 0 Ω", "R1 = ∞ Ω"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<TCircuitPart> parts = CircuitParts(TTankList(1, tanks[i]));
+        ASSERT_EQ(parts.size(), 1u) << texts[i];
+        EXPECT_EQ(parts[0].Kind, "resistor") << texts[i];
+        EXPECT_EQ(parts[0].Unit, "Ω") << texts[i];
+        EXPECT_EQ(parts[0].Value, values[i]) << texts[i];
+        EXPECT_EQ(PartText(parts[0]), texts[i]);
+    }
 }
 
 TEST(CircuitText, ValueWithTheDigitsItsUncertaintySupports)
@@ -58,6 +107,7 @@
         {22.04, 9.96, "Ω", "22 Ω", "± 10 Ω"},
         {1.5e3, 340.0, "Ω", "1.50 kΩ", "± 0.34 kΩ"},
         {47e-12, 0.0, "F", "47.00 pF", ""},                        // no uncertainty: as before
+        {47e-12, 47e-12, "F", "47 pF", "± 47 pF"},                 // as large as the value: still determined
         {47e-12, 90e-12, "F", "47.00 pF", "± 90 pF"},              // not determined: the plain value
         {47e-12, std::numeric_limits<double>::infinity(), "F", "47.00 pF", "± ? F"},
         {0.0, 1.0, "Ω", "0 Ω", ""},
@@ -76,6 +126,10 @@
         const TValueText t = ValueWithUncertainty(c.Value, c.Uncertainty, c.Unit);
         EXPECT_EQ(t.Value, c.Text) << c.Value;
         EXPECT_EQ(t.Uncertainty, c.PlusMinus) << c.Value;
+        EXPECT_EQ(PartUncertaintyText(c.Value, c.Uncertainty, c.Unit), c.PlusMinus) << c.Value;
+        // Where the uncertainty says nothing of the digits, the value reads as it does alone.
+        if (c.Uncertainty == 0.0 || !IsDetermined(c.Value, c.Uncertainty))
+            EXPECT_EQ(PartValueText(c.Value, c.Unit), c.Text) << c.Value;
     }
 }
 
@@ -97,6 +151,17 @@
               "  R2 = 1.02 kΩ (across the tank)\n"
               "  L2 = 1.50 µH (series branch)\n"
               "RMS error: 125.00 mΩ over 101 points\n");
+    // With uncertainties every element carries its own; R1, which has none, reads as before.
+    TTankUncertaintyList u(2);
+    u[0].L = 0.5e-9;
+    u[1].C = 12e-12;
+    u[1].G = 0.002 / 1024.0;
+    u[1].L = 2e-6;
+    const std::string text = CircuitCopyText(tanks, &u, s);
+    const char* const elements[] = {"L1 = 20.00 nH ± 0.50 nH", "R1 = 50.00 Ω (series branch)", "C1 = 4700 pF ± 12 pF",
+                                    "R2 = 1024.0 Ω ± 2.0 Ω", "L2 = 1.50 µH ± 2.0 µH"};
+    for (const char* element : elements)
+        EXPECT_NE(text.find(element), std::string::npos) << element << " in\n" << text;
     s.Band = {};
     s.RmsOhm.reset();
     EXPECT_EQ(CircuitCopyText({TTank::CreateOpen()}, nullptr, s),
